When a ball test goes wrong, it often reports badly or crashes. A rally that never bounces says only that a condition was false, with no word on where the ball got to. If the ball leaves play while a test is stepping towards a bounce, or in the frames after one, the test goes on reading a removed object. In the basic ball's tests, a missing ball or sound slot dereferences a null pointer. A late ball that is never made goes unnoticed. Each of these should be an ordinary test failure that says what happened, with the existing checks kept.

`StepToBounce` returns a plain bool. It steps up to `frames` frames, compares the ball's velocity with the one it started with, and returns false when nothing changed. With `ASSERT_TRUE` around it, a failure tells me only that the call was false. I can't tell whether the ball flew past everything, stuck somewhere or never moved, although the helper has the ball in its hands at that moment.

The worse problem is lifetime. The helper holds a `SceneObject&` across `Step()`, and the runtime owns its objects and removes destroyed ones at the end of a step. A scoring ball removes itself, so a missed paddle can end in a goal, after which `ball.Velocity()` reads freed memory. That can crash, or it can read garbage that differs from `before` and pass for a bounce. The ten frames stepped after a bounce in the edges test carry the same risk, because the speed check there uses the same reference.

`ObjectHandle` exists for this: it reads as absent once its object is removed. I take `ball.Handle()` before stepping and test it after every `Step()`, before touching the ball. Looking the ball up by tag each frame is the obvious alternative, but a goal can serve a new ball, and the helper would then compare the old ball's velocity with a different ball's. The handle follows the one ball that was thrown.

For the message, `::testing::AssertionResult` fits better than printing inside the helper or adding an output parameter. `ASSERT_TRUE` accepts it directly, so the calls keep their form and the text lands in the assertion that failed. Take a ball thrown from x = 0 at velocity (-4, 0) with nothing in its way, and the default 240 frames at 60 frames per second. Today the result is a bare false. Now it says there was no bounce in 240 frames, that the velocity is still (-4, 0), and that the ball is at an x close to -16. If a goal removes the ball on the way, the failure gives the frame and the last position seen while it was in play. That position has to be saved each frame, since it can't be read once the ball is gone.

The test for a ball set up after the win takes `*Balls().back()` straight after destroying the first ball and calling `InstantiateMe`. If no new ball were made, that is either `back()` on an empty vector or, should the list still hold the ball marked for removal, the doomed ball itself. In the second case `late` would refer to the wrong object and soon to a removed one. Checking that the list has an entry and that the last one is not `IsDestroyed()` covers both. A ball just created is the last in creation order and unmarked, so the check holds today.

The `BasicBall` helpers dereference lookups that may be null. `FindWithTag` returns nullptr when no active object has the tag, and `FindByName` does the same for an unknown name. `TheBall` has to return a reference, so I follow what `GalaxianFixture` does for its own ball: expect exactly one, then use `at(0)`, which throws on an empty vector and which gtest reports as a failure with its default exception handling. This scene has one controller serving one ball, so expecting exactly one is right.

`Plays` returns an int, so it can record a failure and carry on. Asking for a misspelt slot such as "TempWni" currently goes through a null pointer. After this it names the slot in the failure and returns -1, a count no real source can have, so a comparison with 0 cannot pass by accident. It also covers an object that exists but has no sound source, where `sound` is an empty optional.

None of this loosens a check. A velocity change on a ball still in play counts as a bounce as before, the frame limits are the same, and the speed comparison keeps its tolerance. The helpers need no tests of their own, because the existing cases exercise their successful paths. The failure branches are simple enough to confirm by temporarily throwing a ball where nothing stops it.

@@ -34,15 +34,26 @@
 
 class BallRally : public GalaxianFixture {
   protected:
-    /// Steps until the ball's velocity changes (a contact), at most `frames`; false if none.
-    bool StepToBounce(SceneObject& ball, int frames = 240) {
+    /// Steps until the ball's velocity changes (a contact), at most `frames`; otherwise a failure
+    /// that says where the ball got to, also when it was removed (by a goal, say) on the way.
+    ::testing::AssertionResult StepToBounce(SceneObject& ball, int frames = 240) {
+        const ObjectHandle inPlay = ball.Handle();
         const Vec2 before = ball.Velocity();
+        Vec2 last = XY(ball.Position());
         for (int i = 0; i < frames; ++i) {
             Step();
+            if (!inPlay) {
+                return ::testing::AssertionFailure()
+                       << "the ball was removed in frame " << i + 1 << " without a bounce, last at ("
+                       << last.x << ", " << last.y << ")";
+            }
             const Vec2 now = ball.Velocity();
-            if (now.x != before.x || now.y != before.y) return true;
+            if (now.x != before.x || now.y != before.y) return ::testing::AssertionSuccess();
+            last = XY(ball.Position());
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no bounce in " << frames << " frames, velocity still (" << before.x << ", "
+               << before.y << "), ball at (" << last.x << ", " << last.y << ")";
     }
 };
 
@@ -106,7 +117,9 @@
         ASSERT_TRUE(StepToBounce(ball, 120));
         EXPECT_NEAR(ball.Velocity().x, bounce.velocity.x, 1e-4f);
         EXPECT_NEAR(ball.Velocity().y, -bounce.velocity.y, 1e-4f);
+        const ObjectHandle inPlay = ball.Handle();
         Step(10);
+        ASSERT_TRUE(inPlay) << "the ball was removed within 10 frames of the bounce";
         EXPECT_NEAR(Speed(ball.Velocity()), Speed(bounce.velocity), 1e-4f) << "no energy lost";
     }
 }
@@ -115,7 +128,9 @@
     OpenGalaxian(4);
     TheBall().Destroy();
     Manager().InstantiateMe();
-    SceneObject& late = *Balls().back();
+    const std::vector<SceneObject*> balls = Balls();
+    ASSERT_TRUE(!balls.empty() && !balls.back()->IsDestroyed()) << "no new ball was made";
+    SceneObject& late = *balls.back();
     Manager().IsGameOver = true;  // over before the new ball's first frame
     Wait(3);
     EXPECT_EQ(runtime.Sequences().CountNamed(late, "Movement"), 0);
@@ -155,8 +170,21 @@
         });
         Step();
     }
-    SceneObject& TheBall() { return *runtime.FindWithTag("Ball"); }
-    int Plays(const char* slot) { return runtime.FindByName(slot)->sound->Plays(); }
+    /// The one ball in play; fails the test when there is not exactly one.
+    SceneObject& TheBall() {
+        const std::vector<SceneObject*> balls = runtime.FindAllWithTag("Ball");
+        EXPECT_EQ(balls.size(), 1u) << "active objects tagged Ball";
+        return *balls.at(0);
+    }
+    /// How often `slot` was heard; fails the test, giving -1, when there is no such sound.
+    int Plays(const char* slot) {
+        const SceneObject* source = runtime.FindByName(slot);
+        if (!source || !source->sound) {
+            ADD_FAILURE() << "no object named " << slot << " with a sound source";
+            return -1;
+        }
+        return source->sound->Plays();
+    }
 
     GalaxianManager* manager = nullptr;
 };
